The queue announces through signals that the lists changed and that it became busy or idle, and a portfolio window depends on those announcements to stay correct. The tests ignore them: they read the book and the busy state directly, so a lost or repeated announcement would pass. I want the test harness to act as a screen that follows the signals, and the tests to check that it matches the queue after accepted, refused, unanswered and unsent changes. Cover a requested reload, a deletion refused halfway and a link lost with commands waiting as well.

The tests judge the queue by polling it. In the case that crosses operations with answers, the check after an answer is `op.applied(r.Book())`, which reads the book at that moment. The offline case ends with `EXPECT_FALSE(q->Busy())`, which asks the queue directly. Both are good checks of state, but neither says whether anyone was told that the state changed.

`PortfolioRequests` does tell. It declares `listsChanged()`, for a reload that ended or an accepted change that was applied, and `busyChanged(bool)`. A window built on this class probably redraws only when one of these fires. If the queue applied a change and forgot the signal, the user would keep looking at the old lists while these tests stayed green.

The constructor of `Harness` loads the book and stops there, without connecting anything to the signals. That is the cause of the gap, and it is also the right place to close it, because the fixture and the fresh harness of each case both go through this constructor.

The simplest approach would be to count emissions and compare the counts with fixed numbers. I don't want that for the lists. The declared contract says when `listsChanged` is emitted, but not that a reload emits it exactly once; one emission after the accounts and another after the movements would be reasonable. A test that demands one exact number would pin an implementation detail.

What matters to a user is that the screen is right. So the harness keeps a small model of a screen: `shown_conti` and `shown_movimenti` are copies taken whenever `listsChanged` arrives, and `shown_busy` is the last value carried by `busyChanged`. `ExpectScreenCurrent` then compares all three with the queue. Copying at the moment of the signal also catches a signal emitted before the change is applied, since the copy would then hold the old list. Both record types already have a defaulted `operator==`, so comparing the vectors needs no extra code.

I still keep one counter, `redraws`, and use it only to tell no redraw from some. A refusal or a silence must cause no redraw, because nothing in the lists changed. Without the counter, a needless emission would go unnoticed, as the copy would simply equal the book again.

For the busy flag I can be stricter. The name `busyChanged` promises a change, so a report that repeats the previous value is wrong. The handler therefore expects the incoming value to differ from `shown_busy`. It starts at false, which fits a queue that has only been fed list lines and has sent no command.

The order inside the constructor needs care. I draw the lists once after they are loaded and connect only then, so the model resembles a window opened over a loaded portfolio. This also leaves `redraws` at zero when a test begins. The handlers capture `this`, as the sender already does, so the existing rule that a harness stays where it was built covers them too. The new members are declared before `q`, so they outlive it during destruction.

Take `AggiungiConto` with VERDI answered by "PORTF:OK". Today the case passes as soon as `applied` finds VERDI in the book, even if no signal is emitted. With the screen model, a missing signal leaves `shown_conti` with ROSSI alone while `Conti()` holds ROSSI and VERDI, and `redraws` stays 0 where more than 0 is expected, so the case fails twice. When the signal does arrive, the copy holds both accounts and the case passes.

With a refusal the same case expects `redraws` to be 0 and `shown_busy` to be false. With a silence it expects 0 redraws, but a screen that is still busy, because the lists are being asked for again. Once `Reload` has delivered them, the screen must have been redrawn, and it is busy again with the held command for NERI.

`Ricarica` deserves its own case, since it is the direct way to refresh the screen. The two requests should go out and nothing should be redrawn yet. Halfway through the incoming accounts, ROSSI must still be both in the book and on the screen, because a received list replaces the old one only at its end line. After both lists end, the screen shows VERDI and no movements.

`EliminaMovimenti` is documented as sending one command per movement with the given number and stopping at the first that is not accepted. I give ROSSI a second movement numbered 2, which makes three movements, then accept the first deletion and refuse the second. The screen should hold two movements after the acceptance and still two after the refusal, with two lines sent in all. I don't check which twin goes first, nor which exact outcome the callback receives, only that the final one is not `Accepted`. The twin is put into the book directly, so the harness has to draw once more before the deletion starts.

The lost link also needs a case with one command in flight and another waiting. Both should end as `NotSent`, with no redraw. I set `online` to false before `SessionLost`, because a real session would refuse a line at that point too. After `SessionOnline` the screen is busy until the lists return, and then it is idle and redrawn. The existing case for one command gains the same ending, as it currently stops while the queue is still busy.

I have to rely on the declared contract for when the signals fire, and the exact emission points still have to be confirmed by running the suite. That is another reason to compare final states and avoid exact counts or any order between a signal and a callback. Production code stays untouched, and the checks already in place keep their conditions.

@@ -1,5 +1,6 @@
 // The queue of changes: each operation against an answer OK, a refusal, silence and a late OK;
 // one command in flight; answers with nothing in flight; an account refused keeps its movements.
+// A screen that follows only the queue's signals must show what the queue holds.
 #include "../e2e/spin_until.h"
 #include "base/ole_date.h"
 #include "portfolio/portfolio_requests.h"
@@ -44,6 +45,16 @@
                               "PORTF-MOVS:0000000002|20240103|A|IT.ENI|10|5|ENI|ROSSI|0|",
                               "PORTF-MOVS-END"})
             q->HandleLine(l);
+        // The screen is drawn once from the loaded book. From here on it follows the signals.
+        Draw();
+        QObject::connect(q.get(), &PortfolioRequests::listsChanged, q.get(), [this] {
+            ++redraws;
+            Draw();
+        });
+        QObject::connect(q.get(), &PortfolioRequests::busyChanged, q.get(), [this](bool busy) {
+            EXPECT_NE(busy, shown_busy) << "busyChanged without a change";
+            shown_busy = busy;
+        });
     }
     // A valid purchase on the loaded account, with Id 3, the next after the two loaded movements.
     TPortafMov Buy() const {
@@ -65,6 +76,25 @@
                               "PORTF-MOVS-BEGIN", "PORTF-MOVS-END"})
             q->HandleLine(l);
     }
+
+    // Copies the lists as a window would when it redraws.
+    void Draw() {
+        shown_conti = q->Book().Conti();
+        shown_movimenti = q->Book().Movimenti();
+    }
+    // What the signals left on the screen is what the queue holds now.
+    void ExpectScreenCurrent(const char* when) const {
+        EXPECT_EQ(shown_conti, q->Book().Conti()) << when;
+        EXPECT_EQ(shown_movimenti, q->Book().Movimenti()) << when;
+        EXPECT_EQ(shown_busy, q->Busy()) << when;
+    }
+
+    // The screen: the lists at the last listsChanged, the value of the last busyChanged, and how
+    // many times listsChanged arrived. Tests only tell no redraw from some.
+    std::vector<TPortafAcct> shown_conti;
+    std::vector<TPortafMov> shown_movimenti;
+    bool shown_busy = false;
+    int redraws = 0;
 
     bool online = true;
     std::vector<std::string> sent, log;
@@ -124,6 +154,10 @@
             EXPECT_EQ(*outcome, want);
             // The book changes only on an OK. A refusal or a timeout leaves it as loaded.
             EXPECT_EQ(op.applied(r.Book()), answer == Answer::Ok);
+            // The screen is redrawn for an applied change and left alone otherwise. After a
+            // timeout it still shows the queue as busy, with the lists being asked for again.
+            EXPECT_EQ(fresh.redraws > 0, answer == Answer::Ok);
+            fresh.ExpectScreenCurrent("after the answer or the timeout");
             if (answer == Answer::Refused)
                 EXPECT_EQ(message, "PORTF conto inesistente");
             if (answer == Answer::Silent || answer == Answer::Late) {
@@ -145,6 +179,9 @@
                 // Once both lists are back, the held command goes out, with its zero commission
                 // written as "0".
                 EXPECT_EQ(fresh.sent[3], "ADD-PORTF-ACCT VLQ|NERI|0|");
+                // The reloaded lists reached the screen, busy again with the held command.
+                EXPECT_GT(fresh.redraws, 0);
+                fresh.ExpectScreenCurrent("after the reload");
             }
         }
 }
@@ -159,6 +196,9 @@
     q->HandleLine("PORTF:OK");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "ADD-PORTF-ACCT VLQ|B|0|");
+    // The first account is on the screen while the second command keeps the queue busy.
+    EXPECT_GT(redraws, 0);
+    ExpectScreenCurrent("between the two answers");
     // A SHOWMSG line starting with PORTF settles the command in flight as refused.
     q->HandleLine("SHOWMSG:PORTF conto gi\xE0 presente");
     q->HandleLine("PORTF:OK"); // nothing in flight: logged, ignored
@@ -201,6 +241,9 @@
     online = false;
     q->AggiungiConto({"C", 0}, keep);
     EXPECT_EQ(outcomes, std::vector<PortfolioOutcome>(4, PortfolioOutcome::NotSent));
+    // Nothing changed, so nothing is redrawn, and the screen is not left busy.
+    EXPECT_EQ(redraws, 0);
+    ExpectScreenCurrent("after commands that were not sent");
     EXPECT_FALSE(q->Busy());
 }
 
@@ -213,6 +256,81 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], "PORTF-MOVS VLQ");
     EXPECT_TRUE(q->Busy());
+    EXPECT_EQ(redraws, 0);
+    ExpectScreenCurrent("while the lists are awaited");
+    Reload();
+    EXPECT_FALSE(q->Busy());
+    EXPECT_GT(redraws, 0);
+    ExpectScreenCurrent("after the reload");
+}
+
+// One command is in flight and one waits when the link goes. Both end NotSent, the screen keeps
+// the old lists, and the next login brings it up to date.
+TEST_F(Requests, LinkLostWithCommandsWaitingKeepsTheScreenCurrent) {
+    std::vector<PortfolioOutcome> outcomes;
+    auto keep = [&](PortfolioOutcome o, auto&) { outcomes.push_back(o); };
+    q->AggiungiConto({"A", 0}, keep);
+    q->AggiungiConto({"B", 0}, keep);
+    online = false;
+    q->SessionLost();
+    EXPECT_EQ(outcomes, std::vector<PortfolioOutcome>(2, PortfolioOutcome::NotSent));
+    EXPECT_FALSE(q->Book().FindAccount("A"));
+    EXPECT_FALSE(q->Book().FindAccount("B"));
+    EXPECT_EQ(redraws, 0);
+    ExpectScreenCurrent("after the link was lost");
+    online = true;
+    q->SessionOnline();
+    EXPECT_TRUE(q->Busy());
+    ExpectScreenCurrent("after the new login");
+    Reload();
+    EXPECT_FALSE(q->Busy());
+    EXPECT_GT(redraws, 0);
+    ExpectScreenCurrent("after the reload");
+}
+
+// A reload asked for by hand. The old lists stay on the screen until the new ones are complete.
+TEST_F(Requests, RequestedReloadReachesTheScreen) {
+    q->Ricarica();
+    EXPECT_EQ(sent, (std::vector<std::string>{"PORTF-ACCTS VLQ", "PORTF-MOVS VLQ"}));
+    ExpectScreenCurrent("after the requests");
+    for (const char* l : {"PORTF-ACCTS-BEGIN", "PORTF-ACCTS:VERDI|0.1|"})
+        q->HandleLine(l);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(q->Book().FindAccount("ROSSI"));
+    ExpectScreenCurrent("halfway through the accounts");
+    for (const char* l : {"PORTF-ACCTS-END", "PORTF-MOVS-BEGIN", "PORTF-MOVS-END"})
+        q->HandleLine(l);
+    EXPECT_GT(redraws, 0);
+    EXPECT_TRUE(q->Book().FindAccount("VERDI"));
+    EXPECT_FALSE(q->Book().FindAccount("ROSSI"));
+    EXPECT_TRUE(q->Book().Movimenti().empty());
+    ExpectScreenCurrent("after both lists");
+}
+
+// Two movements share number 2, so the deletion takes two commands. The first is accepted and the
+// second refused: the screen loses one movement and keeps the other.
+TEST_F(Requests, DeletionRefusedHalfwayKeepsTheScreenCurrent) {
+    TPortafMov twin = Buy();
+    twin.Id = MovementId(2);
+    q->Book().AddMovement(twin);
+    ASSERT_EQ(q->Book().Movimenti().size(), 3u);
+    Draw(); // the book was changed behind the queue's back, without a signal
+    std::optional<PortfolioOutcome> outcome;
+    q->EliminaMovimenti("ROSSI", "2", [&](PortfolioOutcome o, auto&) { outcome = o; });
+    ASSERT_EQ(sent.size(), 1u);
+    q->HandleLine("PORTF:OK");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(q->Book().Movimenti().size(), 2u);
+    EXPECT_GT(redraws, 0);
+    ExpectScreenCurrent("after the first deletion");
+    const int before_refusal = redraws;
+    q->HandleLine("SHOWMSG:PORTF rifiutato");
+    EXPECT_NE(outcome, PortfolioOutcome::Accepted);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(q->Book().Movimenti().size(), 2u);
+    EXPECT_EQ(redraws, before_refusal);
+    EXPECT_FALSE(q->Busy());
+    ExpectScreenCurrent("after the refusal");
 }
 
 } // namespace
